The SIMPER tests check little beyond the column contributions. The column order is compared for a single Bray-Curtis pair, the overall average is never compared with the sum of the contributions, and meanabund is not tested at all. The comment on the empty-row case also says that such rows add nothing, which is wrong for Bray-Curtis and Euclidean, and the test only asks that the result be finite. Please have the community and empty-row cases check the whole table, with hand-worked values for the empty row and both orders of naming a pair, so that a wrong table cannot pass.

A SIMPER result is a table: contributions, their sum D, the column order and the group means. The tests mostly look at the first of these. In the loop over the other measures, the only thing taken from the result is contributions(...), so D, order, groups and means are computed and then thrown away.

The last case in that loop shows what this lets through. For chord between groups 1 and 3, the contributions are about 0.4742, 0.0123, 0.037235, 0.037256 and 0.5296, so the decreasing order is 5, 1, 4, 3, 2. If simper returned 5, 1, 3, 4, 2, swapping the two close columns, the present loop would still pass. With the order checked against the contributions, the step from column 3 to column 4 would rise and the test would fail.

The second weakness is the empty-row test. Its comment says that empty rows add nothing because their denominators are 0. The header defines the Bray-Curtis denominator as the sum of both rows' totals, which is 0 only when the two totals cancel or are both empty. Euclidean has no denominator at all. So the comment holds for cosine and chord, and is false for the other two measures.

The data make this concrete. The rows of group 1 are (1, 0, 2) and (0, 0, 0), and those of group 2 are (3, 1, 0) and (2, 2, 2). Under Euclidean the four pairs give squared differences that total 18, 10 and 8 by column, so the contributions are 4.5, 2.5 and 2, and D is 9. Of those totals, 13, 5 and 4 come from the two pairs with the empty row.

Bray-Curtis behaves the same way. Column 1 has the terms 2/7, 1/9, 3/4 and 1/3 times 100, and their mean is about 37.0. If the two pairs with the empty row counted as 0, the mean would be about 9.9. The present assertions accept either number, because they only compare the pair with the pooled result and ask that D be finite. The new expectation accepts only the first.

For cosine and chord the empty row does give terms of 0, but its pairs still count in the mean. The header defines each contribution as the mean of the terms over the compared pairs, and it gives those terms the value 0 instead of leaving the pairs out. The hand values therefore divide by 4, not by 2. That is worth pinning down, because dividing by 2 would also give a finite D and equal pair and pooled tables.

I write these expected values as short expressions, such as 25 * (2.0 / 7 + 1.0 / 9 + 3.0 / 4 + 1.0 / 3), so that a reader can match each term to a pair of rows. For chord I expand the squares, so column 2 is (1/10 + 1/3) / 4. The comparison goes through expectnear, whose 1e-12 tolerance covers the different rounding of an expanded square.

For the rest of the table I prefer one helper, expectbreakdown, over more literal numbers in each case. The header states the relations directly: D is the sum of the contributions, order lists the columns by decreasing contribution, and each row of means belongs to the group in the matching place of groups. Checking those relations works for any measure, pooled or not, and a new case gets them with one call.

The order check needs care in two respects. Two columns can have equal contributions, and the header does not promise which comes first, so the helper asks only that the contributions do not increase along the order. It also has to establish first that order holds each column number from 1 to n once, because it uses those numbers as indices. That check is an ASSERT, so a broken order stops the helper before it reads out of range.

The means are compared with meanabund, which is declared in the header. On its own that comparison could hide an error if simper fills its means by calling the same function, which is probably the case. So meanabund gets its own test against column totals worked out by hand: 16, 1, 9, 3, 1 for the first group, 1, 19, 3, 9, 2 for the second and 5, 3, 18, 1, 24 for the third, each divided by three rows. Together the two checks tie every mean to a number that does not come from the program.

Naming the groups the other way round is a further gap. The Bray-Curtis test already asks for groups 3 and 2 and expects them in that order, but nothing compares a pair with its reverse. All four terms are symmetric in the two rows, so contributions and D must agree, while groups and the rows of means follow the order of the call. I compare the contributions within the tolerance and not exactly, because the pairs may be summed in a different order.

I keep a few literal orders where they are cheap. The existing order 2, 1, 4, 3, 5 stays, now read through a small columnorder function, and the pooled Bray-Curtis case gains 5, 2, 1, 3, 4. These guard against an error in the helper itself. In the loop over measures I add a SCOPED_TRACE with the measure's number and whether the case is pooled, since a failure inside a shared helper would otherwise not say which case it belongs to.

Nothing in the program has to change, and no existing check is dropped or loosened. The exact equality of pair and pooled contributions and the finite D both remain. The only additions outside the tests are the standard headers for sort, sqrt and accumulate. Whether every new check holds still has to be confirmed by a run, but each follows from the header's definitions and the data in the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <analyses/multivariate_tests/simper.h>
 
@@ -15,6 +19,27 @@
 void expectnear(const std::vector<double>& got, const std::vector<double>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+}
+
+std::vector<std::int32_t> columnorder(const Tsimper& s) {
+  return std::vector<std::int32_t>(s.order.begin() + 1, s.order.end());
+}
+
+// What holds of the table under any measure: D is the sum of the
+// contributions, the order lists each column once by decreasing contribution
+// (equal ones in either order), and the means are those of the groups named.
+void expectbreakdown(const Tmyarray& a, const Tsimper& s) {
+  const std::vector<double> C = contributions(s);
+  EXPECT_NEAR(s.D, std::accumulate(C.begin(), C.end(), 0.0), 1e-12);
+  const std::vector<std::int32_t> order = columnorder(s);
+  std::vector<std::int32_t> sorted = order, columns(C.size());
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(columns.begin(), columns.end(), 1);
+  ASSERT_EQ(sorted, columns);
+  for (std::size_t k = 1; k < order.size(); ++k) EXPECT_GE(C[order[k - 1] - 1], C[order[k] - 1]) << k;
+  for (std::size_t q = 0; q < s.groups.size(); ++q)
+    for (std::int32_t i = 1; i <= a.numcolumns; ++i)
+      EXPECT_DOUBLE_EQ(s.means[q + 1][i], meanabund(a, i, s.groups[q])) << "group " << s.groups[q] << " column " << i;
 }
 
 // R: s <- simper(comm, g); s$A_B$average * 100 and s$A_B$ord.
@@ -23,13 +48,24 @@
   expectnear(contributions(ab), {24.132046640818569, 27.898149933237654, 9.0280223350398785, 9.173599954301709,
                                  3.3268213268213267});
   EXPECT_NEAR(ab.D, 73.558640190219137, 1e-12);
-  EXPECT_EQ(std::vector<std::int32_t>(ab.order.begin() + 1, ab.order.end()), (std::vector<std::int32_t>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(columnorder(ab), (std::vector<std::int32_t>{2, 1, 4, 3, 5}));
+  expectbreakdown(community(), ab);
   EXPECT_EQ(ab.groups, (std::vector<std::int32_t>{1, 2}));
   EXPECT_DOUBLE_EQ(ab.means[1][1], 16.0 / 3);
   EXPECT_DOUBLE_EQ(ab.means[2][2], 19.0 / 3);
   const Tsimper bc = simper(community(), 3, 2, false, Tsimpermeasure::braycurtis);
   EXPECT_NEAR(bc.D, 77.090982868731246, 1e-12);
   EXPECT_EQ(bc.groups, (std::vector<std::int32_t>{3, 2}));
+  expectbreakdown(community(), bc);
+}
+
+// The columns' totals in each group by hand, over its three rows.
+TEST(Simper, MeanAbundancesOfTheGroups) {
+  const Tmyarray c = community();
+  const double totals[3][5] = {{16, 1, 9, 3, 1}, {1, 19, 3, 9, 2}, {5, 3, 18, 1, 24}};
+  for (std::int32_t g = 1; g <= 3; ++g)
+    for (std::int32_t i = 1; i <= 5; ++i)
+      EXPECT_DOUBLE_EQ(meanabund(c, i, g), totals[g - 1][i - 1] / 3) << "group " << g << " column " << i;
 }
 
 // The other measures and pooling, by hand in R: the mean over all pairs of
@@ -62,7 +98,12 @@
        {0.47416357541865151, 0.012347029239704885, 0.037235213891110425, 0.037255836543576761,
         0.52958123061950302}},
   };
-  for (const Tcase& t : cases) expectnear(contributions(simper(c, 1, 3, t.pooled, t.measure)), t.C);
+  for (const Tcase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << int(t.measure) << (t.pooled ? " pooled" : ""));
+    const Tsimper s = simper(c, 1, 3, t.pooled, t.measure);
+    expectnear(contributions(s), t.C);
+    expectbreakdown(c, s);
+  }
   // Cosine in another unit: the product of the rows' sums of squares
   // overflowed near 1E100 (and underflowed near 1E-100): the terms were 0.
   for (double f : {1e-100, 1e100}) {
@@ -74,17 +115,52 @@
   const Tsimper pooled = simper(c, 1, 3, true, Tsimpermeasure::braycurtis);
   EXPECT_EQ(pooled.groups, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(pooled.means[3][5], 8.0);
-}
-
-// With two groups, pooling gives the pair's table; empty rows add nothing
-// (their denominators are 0).
+  EXPECT_EQ(columnorder(pooled), (std::vector<std::int32_t>{5, 2, 1, 3, 4}));
+}
+
+// Every term is symmetric in the two rows: naming the groups the other way
+// round gives the same contributions, with the groups and means as named.
+TEST(Simper, GroupsNamedInEitherOrder) {
+  const Tmyarray c = community();
+  for (const Tsimpermeasure m :
+       {Tsimpermeasure::braycurtis, Tsimpermeasure::euclidean, Tsimpermeasure::cosine, Tsimpermeasure::chord}) {
+    SCOPED_TRACE(testing::Message() << "measure " << int(m));
+    const Tsimper ac = simper(c, 1, 3, false, m), ca = simper(c, 3, 1, false, m);
+    expectnear(contributions(ca), contributions(ac));
+    EXPECT_NEAR(ca.D, ac.D, 1e-12);
+    EXPECT_EQ(ca.groups, (std::vector<std::int32_t>{3, 1}));
+    expectbreakdown(c, ca);
+  }
+}
+
+// With two groups, pooling gives the pair's table. The terms of an empty row
+// are 0 under cosine and chord (its sum of squares is 0), though its pairs
+// count in the mean; under Bray-Curtis and Euclidean it differs from another
+// row by all of that row. By hand, over the four pairs of rows.
 TEST(Simper, TwoGroupsPooledAndEmptyRows) {
   const Tmyarray two = test::groupedselection({{1, 0, 2}, {0, 0, 0}, {3, 1, 0}, {2, 2, 2}}, {1, 1, 2, 2});
-  for (const Tsimpermeasure m :
-       {Tsimpermeasure::braycurtis, Tsimpermeasure::euclidean, Tsimpermeasure::cosine, Tsimpermeasure::chord}) {
-    const Tsimper pair = simper(two, 1, 2, false, m), pooled = simper(two, 1, 2, true, m);
+  struct Tcase {
+    Tsimpermeasure measure;
+    std::vector<double> C;
+  };
+  const double r15 = std::sqrt(15.0), r50 = std::sqrt(50.0), r60 = std::sqrt(60.0);
+  const Tcase cases[] = {
+      {Tsimpermeasure::braycurtis,
+       {25 * (2.0 / 7 + 1.0 / 9 + 3.0 / 4 + 1.0 / 3), 25 * (1.0 / 7 + 2.0 / 9 + 1.0 / 4 + 1.0 / 3),
+        25 * (2.0 / 7 + 1.0 / 3)}},
+      {Tsimpermeasure::euclidean, {4.5, 2.5, 2}},
+      {Tsimpermeasure::cosine, {(3 / r50 + 2 / r60) / 4, 0, 1 / r60}},
+      {Tsimpermeasure::chord,
+       {(1.1 - 6 / r50 + 8.0 / 15 - 2 / r15) / 4, (0.1 + 1.0 / 3) / 4, (0.8 + 17.0 / 15 - 4 / r15) / 4}},
+  };
+  for (const Tcase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << int(t.measure));
+    const Tsimper pair = simper(two, 1, 2, false, t.measure), pooled = simper(two, 1, 2, true, t.measure);
+    expectnear(contributions(pair), t.C);
     EXPECT_EQ(contributions(pair), contributions(pooled));
     EXPECT_TRUE(std::isfinite(pair.D));
+    expectbreakdown(two, pair);
+    expectbreakdown(two, pooled);
   }
 }
 
